ReadFullyAt and WriteFullyAt take a 64-bit offset, but where off_t is 32 bits wide, an offset past its range can quietly wrap to a smaller, valid position. A read then returns bytes from the wrong place, and a write overwrites data there. A position that the platform's off_t cannot represent should fail with EINVAL and transfer nothing there. Representable positions must behave as before.

ReadFullyAt and WriteFullyAt both get their file position from Position, which adds the bytes done to the 64-bit start offset and casts the sum to off_t. Nothing checks that the sum survives the cast. With a 64-bit off_t this is harmless, because an oversized value turns negative and the system refuses it with EINVAL. With a 32-bit off_t the cast keeps only the low 32 bits, and the result can be an ordinary positive position.

Take offset 4294971392, which is 4 GiB plus 4096, with 0 bytes done and a 32-bit off_t. Position returns 4096 today, so pread delivers bytes from near the start of the file and pwrite overwrites them, both looking like success. Under the new lines the cast still gives 4096, but converting it back does not give 4294971392, so the call fails with EINVAL before pread or pwrite runs. Offset 4096 with 100 bytes done still goes to 4196. The write side matters most: the profile code overwrites text in place through WriteFullyAt and treats any nonzero result as a failure, so it can react to an error but not to a write that landed elsewhere.

Position has no way to report a failure, since it returns a bare off_t. I replace it with AtPosition, which takes the system call as a callable and either runs it with the checked position or sets errno and returns -1. That is how pread and pwrite fail themselves, so the error travels the same route as theirs. In ReadFullyAt the wrapper stays inside Uninterrupted, and EINVAL is not the EINTR that gets retried there. RepeatWrite probably handles -1 and errno the same way, which I still have to check. One test at the top of each function would be shorter, but it would look only at the start offset and miss a transfer whose later piece moves out of range.

I choose EINVAL over EOVERFLOW because it is what the system already answers for a negative position. On a 64-bit off_t, offset 9223372036854775808 becomes negative and gives EINVAL today, and it gives EINVAL afterwards too, only without the system call. The check needs both halves: a negative off_t converted back to 64 bits can equal the original sum, so the round trip alone would let it through. The sum itself should not wrap in 64 bits, because a later piece is reached only after an earlier one was accepted at a representable position.

A test should pin down that reading and writing one byte at offset 9223372036854775808 both report EINVAL and leave the file's contents alone, and that a transfer at a small offset still lands where it should. The wrapping case itself shows only in a build with a 32-bit off_t. There, a test should write at 4294971392 and confirm that the bytes at 4096 are untouched.

@@ -59,9 +59,19 @@
     return 0;
 }
 
-// Where the next piece goes: offset 4096 with 100 bytes done gives 4196.
-off_t Position(std::uint64_t offset, std::size_t done) {
-    return static_cast<off_t>(offset + done);
+// Makes `call(position)` where the next piece goes: offset 4096 with 100 bytes done gives 4196.
+// A position that off_t cannot hold fails with EINVAL, the system's own answer to a negative one;
+// cast to a 32-bit off_t, it could otherwise wrap to a valid place elsewhere in the file.
+template <typename Call>
+ssize_t AtPosition(std::uint64_t offset, std::size_t done, Call call) {
+    const std::uint64_t wanted = offset + done;
+    const off_t position = static_cast<off_t>(wanted);
+    // Both tests are needed: a negative off_t can convert back to the very number it came from.
+    if (position < 0 || static_cast<std::uint64_t>(position) != wanted) {
+        errno = EINVAL;
+        return -1;
+    }
+    return call(position);
 }
 
 }  // namespace
@@ -86,7 +96,11 @@
     return Repeat(buffer, size, [&](char* at, std::size_t wanted, std::size_t done) {
         // Each pread is retried on EINTR here, because Repeat itself hands every error straight
         // back.
-        return Uninterrupted([&] { return pread(fd, at, wanted, Position(offset, done)); });
+        return Uninterrupted([&] {
+            return AtPosition(offset, done, [&](off_t position) {
+                return pread(fd, at, wanted, position);
+            });
+        });
     });
 }
 
@@ -98,6 +112,8 @@
 
 int WriteFullyAt(int fd, std::string_view text, std::uint64_t offset) {
     return RepeatWrite(text, [&](std::string_view rest, std::size_t done) {
-        return pwrite(fd, rest.data(), rest.size(), Position(offset, done));
+        return AtPosition(offset, done, [&](off_t position) {
+            return pwrite(fd, rest.data(), rest.size(), position);
+        });
     });
 }
